The death test for lost standard output covers just a pipe whose reader is gone. A full disk is the other common way to lose output, and nothing here checks it. Each subcommand run in that test should also end with status 1 and the system's own reason when the output has no space left.

RunIntoClosedPipe builds its pipe, makes the write end descriptor 1 and runs the subcommand, all in one function. The death test therefore expects one failure, "cannot write the output: Broken pipe". StdoutSink promises more than that: any failed write, including one on a full disk, ends the program with the system's reason and status 1. A sink that handled EPIPE but ignored ENOSPC, or that always said "Broken pipe", would still pass this test.

The run itself is the same for both failures, and only the descriptor differs. I therefore pass the descriptor in and let a small ClosedPipe function make the pipe. The alternative is a second copy of the helper, but that would duplicate the argv setup, the sink and the exit status convention, and the two copies could drift apart. For the full disk I use /dev/full, which refuses every write with ENOSPC, so the test needs no small file system to fill. It is a Linux device.

Take info with --trace on the big job. Today it runs only into the closed pipe and must exit with 1 and the broken pipe text. With the change it also runs with /dev/full as descriptor 1 and must exit with 1 and "cannot write the output: No space left on device". If the sink swallowed ENOSPC and RunCli returned 0, the child would exit with 10 and the check would fail. The same pair of checks applies to dump and to diff with --json.

Setup failures must stay distinct from the result under test. Both pipe and open can fail, and in either case the helper receives -1. dup2 refuses that value, so the child still exits with 9 and the expectation of status 1 fails. SIGPIPE stays ignored in both cases; it matters only for the pipe and does no harm for the device. The helper, the test name and the comment about the dead pipe all speak of a pipe alone, so their wording has to widen too.

@@ -104,21 +104,26 @@
               std::string::npos);
 }
 
-// Standard output as the program has it, a pipe whose reader is gone, and
+// The write end of a pipe whose reader is gone, or -1 when the pipe cannot be made.
+int ClosedPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    ::close(fds[0]);
+    return fds[1];
+}
+
+// Standard output as the program has it, on a descriptor that fails every write, and
 // SIGPIPE ignored as some shells and services leave it: the run must end at
 // the first lost write with the reason, not parse on and say nothing useful.
-void RunIntoClosedPipe(const std::vector<std::string>& args) {
-    int fds[2];
-    // The pipe's write end becomes descriptor 1 and the read end is closed, so every write to
-    // standard output fails; exit 9 marks a failed setup.
-    if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) _exit(9);
-    ::close(fds[0]);
+void RunIntoFailingOutput(int fd, const std::vector<std::string>& args) {
+    // A descriptor that could not be had is -1, which dup2 refuses; exit 9 marks a failed setup.
+    if (::dup2(fd, STDOUT_FILENO) < 0) _exit(9);
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<const char*> argv = {"lumikor-cli"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     StdoutSink sink;
     std::ostream out(&sink);
-    // Output goes through StdoutSink into the dead pipe, errors to std::cerr for the death test to
+    // Output goes through StdoutSink into the failing fd, errors to std::cerr for the death test to
     // match; had RunCli returned 1 after a full run, the child would exit 11, not 1, so only an
     // exit at the lost write passes.
     CliContext context{out, std::cerr};
@@ -126,7 +131,7 @@
     _exit(RunCli(static_cast<int>(argv.size()), argv.data(), context, RegisterAllCommands) + 10);
 }
 
-TEST(OutputSafetyDeathTest, BrokenPipeEndsTheRunWithItsReason) {
+TEST(OutputSafetyDeathTest, LostOutputEndsTheRunWithItsReason) {
     // The threadsafe style re-runs the test binary for each child instead of only forking, so the
     // child starts without the parent's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -139,8 +144,12 @@
     const std::string job = cli.Write("big.prn", w.Trailer().Bytes());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"info", "--trace", job}, {"dump", job}, {"diff", job, job, "--json"}}) {
-        EXPECT_EXIT(RunIntoClosedPipe(args), testing::ExitedWithCode(1),
+        EXPECT_EXIT(RunIntoFailingOutput(ClosedPipe(), args), testing::ExitedWithCode(1),
                     "cannot write the output: Broken pipe")
+            << args[0];
+        // /dev/full refuses every write as a full disk does, with another reason to report.
+        EXPECT_EXIT(RunIntoFailingOutput(::open("/dev/full", O_WRONLY), args),
+                    testing::ExitedWithCode(1), "cannot write the output: No space left on device")
             << args[0];
     }
 }
